The shader scan tests leave the caller's bytes untouched after a scan, so they would still pass if containers pointed into borrowed memory. Tests should show that scanned microcode survives this, and also cover handing a whole buffer over, including one already known.

In FindMatchesTailsOfKeptContainers, `bytes` is a const vector that is passed to `game.Scan` by pointer and size and then stays alive and unchanged while the lookups run. The header promises that a buffer with new containers is held by `GameShaders` and that the containers point into the held buffer. This setup cannot tell that promise apart from containers that merely point into `bytes`, because both would read the same words. The second overload, which takes a vector by rvalue reference, also deserves a direct case of its own, since it takes the buffer over instead of copying it.

For the pointer overload I overwrite `bytes` with 0xFF straight after the scan, so `bytes` can no longer be const. Overwriting is better than destroying the vector: a container that still referred to it would read wrong but valid memory, and the test would fail predictably instead of depending on undefined behaviour. It also means the existing lookups check the held copy, so no second copy of that test is needed. The rvalue overload gets a separate small test, because a moved-from vector has no contents worth overwriting.

With the values 1 to 5, `bytes` is 32 bytes long: a 12-byte header and 20 bytes of microcode. Today, a scan that only borrowed the memory would still find the tail 3, 4, 5. After the overwrite, such a scan would hash three words of 0xFFFFFFFF, and `Find(0, 3, Hash(tail))` would return null. A scan that copies the buffer finds the tail in both situations.

The handover test uses a pixel container with the words 6, 7, 8, 9 and looks up all four, which is the longest tail that container has. It then hands over an identical container: `Scan` counts duplicates, so it returns 1 again, while the number of held containers stays 1. The pointer from the earlier lookup is read only after that second scan, which pins down that held microcode stays in place. `std::move` needs `<utility>`, and I include `<algorithm>` for `std::fill`.

@@ -2,8 +2,10 @@
 // Python's own raw DEFLATE (tools/fixtures/pipelines/make_chunked.py), the
 // bounds that keep a hostile file from exhausting memory, and lookups by the
 // hash of a container's tail.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pipeline_list/game_shaders.h"
 #include "pipelines_fixture.h"
@@ -176,8 +178,10 @@
 TEST_F(GameShadersTest, FindMatchesTailsOfKeptContainers) {
   GameShaders game;
   const std::vector<uint32_t> long_code = Stored({1, 2, 3, 4, 5});
-  const std::vector<uint8_t> bytes = Container(1, long_code);
+  std::vector<uint8_t> bytes = Container(1, long_code);
   game.Scan(bytes.data(), bytes.size());
+  // The scan holds its own copy: a container that pointed into `bytes` would now read 0xFF.
+  std::fill(bytes.begin(), bytes.end(), 0xFF);
   const std::vector<uint32_t> tail = Stored({3, 4, 5});
   // The last 3 of the container's 5 dwords. This lookup also builds the index that the second Scan
   // below has to invalidate.
@@ -194,6 +198,20 @@
   // The older container must still be found: the rebuilt index covers all containers, not just the
   // new one.
   EXPECT_NE(game.Find(0, 3, Hash(tail)), nullptr);
+}
+
+TEST_F(GameShadersTest, ScanTakesOverABufferHandedToIt) {
+  const std::vector<uint32_t> code = Stored({6, 7, 8, 9});
+  std::vector<uint8_t> given = Container(0, code);
+  GameShaders game;
+  EXPECT_EQ(game.Scan(std::move(given)), 1u);
+  // All four words, the longest tail this container has.
+  const uint32_t* found = game.Find(1, 4, Hash(code));
+  ASSERT_NE(found, nullptr);
+  // The same microcode again is a match, but adds no container and leaves the held words in place.
+  EXPECT_EQ(game.Scan(Container(0, code)), 1u);
+  EXPECT_EQ(game.containers().size(), 1u);
+  EXPECT_EQ(std::vector<uint32_t>(found, found + 4), code);
 }
 
 TEST_F(GameShadersTest, InflatesChunkedFiles) {
